WAL writes are buffered so that a batch of commits reaches the file in few system calls. Today a read that touches buffered bytes, any size query, any truncation and any write that goes back into the buffered range push the whole buffer out early, which splits the batch. These calls should see the correct content and length while the buffered bytes stay in memory. A failed delayed write then no longer surfaces from a read, size query or truncation, but from a later call that does write. Syncs, file controls and close must still write everything out first.

The buffer exists to turn many small WAL writes into a few large ones, so every early flush costs part of what it is for. In the present code four calls flush although they do not need the bytes on disk. bufferedRead flushes when the requested range overlaps the block, bufferedTruncate and bufferedFileSize flush every time, and bufferedWrite flushes whenever a write does not start exactly at the end of the block.

The write case is the most wasteful one. Say two frames with 4096-byte pages are buffered from offset 32: a header at 32, its page at 56, a header at 4152 and its page at 4176. The block holds 8240 bytes and ends at 8272. Now the page at 56 is written again. The check compares 56 with 8272, so all 8240 bytes go out and a new block starts at 56 with 4096 bytes.

The next frame header then arrives at 8272, but the new block ends at 4152, so it is flushed as well. One overwritten page has cost two flushes, and its old version has been written to the file for nothing. SQLite can overwrite a page that it already placed in the WAL during the same transaction, and afterwards it probably reads frames back and corrects their checksums. That pattern alternates reads and small writes at earlier offsets, which is the worst case for the present conditions.

With the new lines a write joins the block when its offset lies anywhere from file->start up to and including the end. For the write at 56 the position is 24, and the needed size is the larger of 8240 and 4120, so it stays 8240. The page is copied over its old version and no xWrite happens. The header at 8272 then joins at position 8240, and the block grows to 8264 bytes.

Merging an overwrite like this is safe because nothing was synced between the two versions. A sync flushes the block and leaves it empty, so bytes still in the block have never been promised as durable. There is also the question of other readers. The VFS already relies on SQLite syncing the WAL before it publishes a commit to other connections, so they do not read bytes that are still buffered.

For reads I considered serving only those that lie completely inside the block and flushing for the rest. That would be slightly shorter, but a read that straddles an edge of the block would still split the batch. Handling the overlap in general takes only a few more lines: read the whole range from the real file, then copy the overlapping buffered bytes over it. When the block covers the whole range, the real file is not touched at all.

Short reads are the delicate part. The real file may end before the requested range does, because its newest bytes are still in memory. xRead then returns SQLITE_IOERR_SHORT_READ and, by the SQLite contract, fills the missing part with zeros. If the block reaches the end of the request, the file as SQLite sees it is long enough, so the result has to become SQLITE_OK. Any gap before the block correctly reads as zeros, just as a hole in the file would. If the request goes past the end of the block, the short-read code is correct and must be kept.

The example from the present comment shows this. With 4120 bytes buffered from 4096, the block ends at 8216. A 24-byte read at 8215 currently flushes 4120 bytes and then reads the file. Under the new lines it reads 24 bytes from the real file and replaces the first one with the last byte of the block. The request ends at 8239, so if the real file is too short, SQLITE_IOERR_SHORT_READ is still returned. A read at 8216 goes straight to the real file, as it does now.

The size query is simple by comparison. The length that SQLite should see is the larger of the real file's size and the end of the block, provided the block holds any bytes. The real size alone would be too small while new frames are buffered. The end of the block alone would be too small when an old, longer WAL is being overwritten from its beginning, so both values are needed.

Truncation does not need the bytes past the cut on disk either. The present comment names the real danger, which is that bytes flushed later could extend the file again. Dropping them from the block avoids that just as well. For a block from 4096 with 4120 bytes, a cut at 5000 keeps 904 bytes, a cut at 4096 or below keeps none, and a cut past 8216 keeps all of them. I trim only after xTruncate succeeds, so a failed truncation loses no buffered data.

The growth code changes shape as well. With overwrites, the needed size is no longer simply file->size + amount, and the size calculation and the allocation would become tangled in one function. I therefore move the doubling into a small helper, reserve, which takes the needed size and reports whether there is memory for it. It still starts at 256 KiB, so a need of 300 KiB gives 512 KiB. When it fails, bufferedWrite flushes and writes through, and the order of bytes stays right because the older ones go out first.

Some flushes have to stay. A write that starts before the block, or past its end, still sends the block out and starts a new one, because a single contiguous run cannot represent it. I do not want a list of separate blocks: it would complicate every read and every flush for a pattern that ordinary appends do not produce. The limit kMaxBuffered also stays, now compared with the position plus the amount, so an overwrite inside a nearly full block does not trigger it.

One effect is visible to SQLite. Since reads, size queries and truncations no longer write, they can no longer return the error of a delayed write. It appears in the next call that flushes, at the latest in the sync or the close. The comment at the top has to say which calls combine the block with the file and which flush it. The summary in the header also names reads, size queries and truncations among the calls that write the block out. That wording becomes too broad and should be adjusted separately, but its promise about what is on disk at a sync still holds.

A test should drive the file methods directly through the registered VFS and compare the result with a plain file that receives the same calls. The useful cases are an overwrite inside the block, an overwrite that runs past its end, reads across both edges, and a read past the end that must remain short. It should also check the size while bytes are buffered, and cuts before, inside and after the block. After a sync, both files should have identical content.

@@ -1,9 +1,11 @@
 /*
  * Writes to a SQLite WAL file collect in one memory block per open file and reach the real file
  * later, in offset order. SQLite enters through the open function of a registered VFS, which gives
- * WAL files a buffering method table and hands other files to the default VFS. Calls that depend
- * on the file's content or length flush the block first, then forward to the real file. A delayed
- * write can therefore fail in a later call than the one that supplied the bytes. The VFS globals
+ * WAL files a buffering method table and hands other files to the default VFS. Reads, size queries
+ * and truncations combine the block with the real file and leave it in memory, and a write that
+ * goes back into the block changes it in place. Syncs, file controls and close flush the block
+ * first, as does a write that cannot join it, and then go on to the real file. A delayed write
+ * can therefore fail in a later call than the one that supplied the bytes. The VFS globals
  * are shared by all connections and set up once, before the first open; a buffer belongs to one
  * open file and has no lock.
  */
@@ -35,6 +37,8 @@
 struct BufferedFile {
   sqlite3_file base;
   sqlite3_file* real;
+  // One contiguous run of file content. Where the real file has bytes at the same offsets, these
+  // are the newer ones.
   unsigned char* data;
   sqlite3_int64 start;  // file offset of data[0]
   sqlite3_int64 size;
@@ -63,6 +67,24 @@
   return rc;
 }
 
+// The file offset just past the block; equal to its start when the block is empty.
+sqlite3_int64 blockEnd(const BufferedFile* file) { return file->start + file->size; }
+
+// Makes room for `needed` bytes and keeps the ones already held. The block is kept across flushes
+// and freed at close. Returns false without memory; the old block then stays valid and still owned
+// by the file, so its content can be flushed.
+bool reserve(BufferedFile* file, sqlite3_int64 needed) {
+  if (needed <= file->capacity) return true;
+  // Doubles from 256 KiB until the content fits, so a need of 300 KiB gives 512 KiB.
+  sqlite3_int64 capacity = file->capacity ? file->capacity : 256 << 10;
+  while (capacity < needed) capacity *= 2;
+  auto* grown = static_cast<unsigned char*>(sqlite3_realloc64(file->data, static_cast<sqlite3_uint64>(capacity)));
+  if (!grown) return false;
+  file->data = grown;
+  file->capacity = capacity;
+  return true;
+}
+
 int bufferedClose(sqlite3_file* f) {
   auto* file = asBuffered(f);
   // The real file is closed and the memory freed even if this flush fails. Its error takes
@@ -76,51 +98,63 @@
 
 int bufferedRead(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
   auto* file = asBuffered(f);
-  // Both ranges are half-open. With 4120 bytes buffered from offset 4096, a read at 8216 starts
-  // just past them and needs no flush, while one at 8215 does.
-  bool overlaps = file->size > 0 && offset < file->start + file->size && offset + amount > file->start;
-  if (overlaps) {
-    if (int rc = flush(file); rc != SQLITE_OK) return rc;
-  }
-  return file->real->pMethods->xRead(file->real, out, amount, offset);
+  // All ranges are half-open, and [from, to) is the part of the request that the block holds. With
+  // 4120 bytes buffered from offset 4096, a read at 8216 starts just past them and concerns only
+  // the real file, while one at 8215 takes its first byte from the block. An empty block never
+  // gives from < to.
+  sqlite3_int64 end = offset + amount;
+  sqlite3_int64 from = std::max(offset, file->start);
+  sqlite3_int64 to = std::min(end, blockEnd(file));
+  if (from >= to) return file->real->pMethods->xRead(file->real, out, amount, offset);
+
+  int rc = SQLITE_OK;
+  if (from > offset || to < end) {
+    // The block holds only a part: read the whole range, then lay the newer bytes over it.
+    rc = file->real->pMethods->xRead(file->real, out, amount, offset);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+    // A short read fills the missing bytes with zeros. If the block reaches the end of the request,
+    // the file is long enough once flushed, and a gap before the block would read as zeros too.
+    // Otherwise the request goes past the end of both, and the read stays short.
+    if (to == end) rc = SQLITE_OK;
+  }
+  std::memcpy(static_cast<unsigned char*>(out) + (from - offset), file->data + (from - file->start),
+              static_cast<std::size_t>(to - from));
+  return rc;
 }
 
 int bufferedWrite(sqlite3_file* f, const void* in, int amount, sqlite3_int64 offset) {
   auto* file = asBuffered(f);
-  // Only a write that starts exactly where the block ends can join it. A 24-byte frame header at
-  // 32 is followed by its page at 56 and, with 4096-byte pages, by the next header at 4152, so
-  // whole frames chain together.
-  bool continues = file->size > 0 && offset == file->start + file->size;
-  if (!continues || file->size + amount > kMaxBuffered) {
+  // A write joins the block if it starts inside it or exactly where it ends. A 24-byte frame header
+  // at 32 is followed by its page at 56 and, with 4096-byte pages, by the next header at 4152, so
+  // whole frames chain together. A later write to 56 replaces that page in place: nothing in the
+  // block has been synced yet, so the older version never has to reach the file.
+  bool joins = file->size > 0 && offset >= file->start && offset <= blockEnd(file);
+  sqlite3_int64 position = joins ? offset - file->start : 0;
+  if (!joins || position + amount > kMaxBuffered) {
     if (int rc = flush(file); rc != SQLITE_OK) return rc;
     file->start = offset;
-  }
-  if (file->size + amount > file->capacity) {
-    // Doubles from 256 KiB until the write fits, so a need of 300 KiB gives 512 KiB. The block is
-    // kept across flushes and freed at close.
-    sqlite3_int64 capacity = file->capacity ? file->capacity : 256 << 10;
-    while (capacity < file->size + amount) capacity *= 2;
-    // On failure the old block stays valid and still owned by the file, which is why its content
-    // can be flushed below.
-    auto* grown = static_cast<unsigned char*>(sqlite3_realloc64(file->data, static_cast<sqlite3_uint64>(capacity)));
-    if (!grown) {
-      // Without memory to buffer, write through.
-      if (int rc = flush(file); rc != SQLITE_OK) return rc;
-      return file->real->pMethods->xWrite(file->real, in, amount, offset);
-    }
-    file->data = grown;
-    file->capacity = capacity;
-  }
-  std::memcpy(file->data + file->size, in, static_cast<std::size_t>(amount));
-  file->size += amount;
+    position = 0;
+  }
+  // A write that ends inside the block leaves its size as it is.
+  sqlite3_int64 needed = std::max(file->size, position + amount);
+  if (!reserve(file, needed)) {
+    // Without memory to buffer, write through, after the older bytes.
+    if (int rc = flush(file); rc != SQLITE_OK) return rc;
+    return file->real->pMethods->xWrite(file->real, in, amount, offset);
+  }
+  std::memcpy(file->data + position, in, static_cast<std::size_t>(amount));
+  file->size = needed;
   return SQLITE_OK;
 }
 
 int bufferedTruncate(sqlite3_file* f, sqlite3_int64 size) {
   auto* file = asBuffered(f);
-  // Buffered bytes must land before the cut; flushed later, they could extend the file again.
-  if (int rc = flush(file); rc != SQLITE_OK) return rc;
-  return file->real->pMethods->xTruncate(file->real, size);
+  int rc = file->real->pMethods->xTruncate(file->real, size);
+  // Buffered bytes past the cut are dropped; flushed later, they would extend the file again. With
+  // 4120 bytes from offset 4096, a cut at 5000 keeps 904 and one at 4096 keeps none. A failed
+  // truncation leaves the block whole.
+  if (rc == SQLITE_OK) file->size = std::clamp<sqlite3_int64>(size - file->start, 0, file->size);
+  return rc;
 }
 
 int bufferedSync(sqlite3_file* f, int flags) {
@@ -132,8 +166,11 @@
 
 int bufferedFileSize(sqlite3_file* f, sqlite3_int64* size) {
   auto* file = asBuffered(f);
-  if (int rc = flush(file); rc != SQLITE_OK) return rc;
-  return file->real->pMethods->xFileSize(file->real, size);
+  int rc = file->real->pMethods->xFileSize(file->real, size);
+  // The block may reach past the end of the real file, or lie inside it when an older, longer WAL
+  // is overwritten from its beginning.
+  if (rc == SQLITE_OK && file->size > 0) *size = std::max(*size, blockEnd(file));
+  return rc;
 }
 
 // Locks and device queries neither read nor change content, so they pass through without a flush.
